The two document tests that feed a named pipe from a second thread do not fail cleanly. If the document refuses the slow pipe, the failed check ends the whole test program instead of that one test. If the document never opens the pipe in the test of files that claim no size, that test waits for its writer without end. If the document stops reading early there, a broken-pipe signal can kill the run. In these cases the test should report its failed check and let the remaining tests run. What the tests check about the document must stay the same.

Two tests play the writer of a named pipe while the document reads it. filesThatClaimNoSize sends 1000 copies of a short piece as fast as it can, and slowPipeIsReadForAMomentOnly sends one byte every 250 milliseconds. Each has its own std::thread and its own way of ending it. Both ways work while the document behaves, and both break when it does not, which is exactly when a test has to give a readable answer.

The clearest fault is in the slow test. QVERIFY(m_text->doc.openDocument(path("pipe"))) stands between the start of the thread and writer.join(). A failed QVERIFY returns from the function, so the local std::thread is destroyed while it is still joinable, and the language then calls std::terminate. The comment in filesThatClaimNoSize already names this danger and joins before its checks, but the slow test does not follow that rule.

Joining early is not enough either. The writer begins with a blocking ::open for writing, which returns only once somebody opens the pipe for reading. If openDocument gives up before it opens the pipe, no reader ever comes, and writer.join() in filesThatClaimNoSize waits on a thread that cannot finish. Simply moving the join in the slow test above its QVERIFY would therefore replace the abort with a possible hang.

The third fault is SIGPIPE. The slow test ignores that signal for its duration, with the remark that a write would otherwise end the test once the reader is gone. filesThatClaimNoSize has no such protection, although its writer is in the same position if the document closes the pipe before all the pieces are through. Unless something else in the program already ignores the signal, the default action kills the process.

Take the slow test with openDocument returning false. Under the present lines the check is recorded, the function returns, the thread's destructor terminates the program, and no later test runs. Under the new lines the same check is recorded, the writer is stopped and joined on the way out, and the run goes on. For the "pipe" row of filesThatClaimNoSize, suppose the document returns false without touching the pipe. Today the function never gets past the join. With the new lines QCOMPARE(opened, message.isEmpty()) compares false with true and fails as it should.

I put the thread into one small class, PipeWriter, whose destructor does the cleanup. A scope guard in each test would also cover early returns, but the guard would need the same three steps in both places: stop the loop, release a blocked open, and restore the signal handler. Keeping them together means that the two tests cannot drift apart again. With the cleanup tied to scope, the position of the checks no longer matters, so the join and its warning in filesThatClaimNoSize can go.

An obvious alternative is to open the writing end with O_NONBLOCK and retry until a reader appears. I reject it because it changes what the document meets. A writer that is blocked in open already counts as a writer of the pipe on Linux, whereas a failed non-blocking open leaves the pipe without one. The document probably takes a pipe without a writer for an empty text, so polling could turn a good run into a flaky one. The blocking open stays, and only the cleanup has to deal with it.

To release that open, the destructor opens the pipe for reading with O_NONBLOCK, which does not wait, and closes it again. It repeats this every 10 milliseconds until the writer reports that it has ended. One attempt would leave a race, since the thread may not have reached its own open when the first attempt is over. Holding a single reading end open until the join would cover that race, but a writer blocked on a full pipe would then have a reader that never reads. Closing the end each time lets such a write fail instead.

The writer's loop has to cooperate. It looks at m_stopped before each piece and leaves the loop when ::write returns a negative value, which is what a closed reading end gives while SIGPIPE is ignored. A failed open takes the same way out, because a write to descriptor -1 fails as well. m_ended is set last, so the destructor stops probing only when nothing in the thread can block any more, and the join that follows is short.

The order of the members matters. The thread starts in the constructor and uses the other members at once, so m_thread is declared last, after both flags and after the handler that ::signal returns. The old handler is put back only after the join, when no write can raise the signal. The flags are std::atomic<bool> for the same reason that done is today: one thread sets them while the other reads them.

Timing in a good run stays close to what it is. In the fast test the document reads until the writer closes its end, so the destructor finds the thread finished or about to finish. In the slow test the writer may still be in its pause of 250 milliseconds, so the end of the test costs about one pause, as the present join does. Stopping happens after the size checks instead of before them, but the text has already been read by then, so those checks see the same bytes.

No expectation about the document moves. The slow test still wants some text and fewer than bytes / 2 characters of it, and the fast one still sends 1000 pieces without a pause. A correct document does not reach the failure paths, so the existing cases cannot pin them down alone. The way to confirm them is to make openDocument return false temporarily, before it opens the pipe, and to see an ordinary failure from both tests followed by the rest of the run. filesThatClaimNoSize needs std::optional, because only its pipe row has a writer, and that brings in one standard header.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -118,6 +119,55 @@
     // keeps the list equal to the lines written.
     return {out.split('\n', Qt::SkipEmptyParts), process.exitCode()};
 }
+
+// Feeds a pipe from a thread of its own, piece by piece with a pause after each. A test may return
+// at any check: the destructor stops the writer and joins it, even if nobody ever read the pipe.
+class PipeWriter
+{
+public:
+    PipeWriter(const QByteArray &pipe, const QByteArray &piece, int pieces,
+               std::chrono::milliseconds pause = {})
+        : m_pipe(pipe), m_piece(piece), m_pieces(pieces), m_pause(pause),
+          m_thread([this] { feed(); })
+    {
+    }
+    ~PipeWriter()
+    {
+        m_stopped = true;
+        // A reader that comes and goes releases a writer that still waits for one. It is repeated
+        // because the writer may not have come to its open yet.
+        while (!m_ended) {
+            ::close(::open(m_pipe.constData(), O_RDONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_thread.join();
+        ::signal(SIGPIPE, m_oldHandler);
+    }
+
+private:
+    void feed()
+    {
+        const int fd = ::open(m_pipe.constData(), O_WRONLY);
+        for (int i = 0; i < m_pieces && !m_stopped; ++i) {
+            if (::write(fd, m_piece.constData(), size_t(m_piece.size())) < 0)
+                break; // the reader is gone
+            std::this_thread::sleep_for(m_pause);
+        }
+        ::close(fd);
+        m_ended = true;
+    }
+
+    const QByteArray m_pipe;
+    const QByteArray m_piece;
+    const int m_pieces;
+    const std::chrono::milliseconds m_pause;
+    // Atomic because one thread sets them while the other reads them.
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_ended{false};
+    // Once the reader is gone a write would end the whole program.
+    void (*const m_oldHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
+    std::thread m_thread; // last, since it uses all the others from its start
+};
 
 } // namespace
 
@@ -716,27 +766,18 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, begins);
     QFETCH(QString, message);
-    std::thread writer;
+    std::optional<PipeWriter> writer;
     if (file == "pipe") {
         file = path("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         // Opening a pipe for writing waits until someone opens it for reading, so the writer needs
         // a thread of its own while the document is the reader. It copies the name and the text
         // and shares no data with the test.
-        writer = std::thread([file, begins] {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
-            // A thousand pieces of 12 bytes make 12,000, so the text arrives in many parts and a
-            // single short read would not get it all.
-            for (int line = 0; line < 1000; ++line)
-                (void)!::write(fd, begins.constData(), size_t(begins.size()));
-            ::close(fd);
-        });
+        // A thousand pieces of 12 bytes make 12,000, so the text arrives in many parts and a
+        // single short read would not get it all.
+        writer.emplace(QFile::encodeName(file), begins, 1000);
     }
     const bool opened = m_text->doc.openDocument(file);
-    // Comes before the checks, because a failed QCOMPARE returns from the test, and destroying a
-    // thread that was not joined ends the whole program.
-    if (writer.joinable())
-        writer.join();
     QCOMPARE(opened, message.isEmpty());
     QCOMPARE(m_prompter->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(m_text->doc.text().startsWith(begins));
@@ -762,24 +803,10 @@
     const QByteArray fifo = QFile::encodeName(path("pipe"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     constexpr int bytes = 40; // ten seconds' worth
-    // Atomic because the test sets it while the writer's loop reads it.
-    std::atomic<bool> done{false};
-    // Once the reader is gone a write would end the test.
-    const auto restore =
-        qScopeGuard([old = ::signal(SIGPIPE, SIG_IGN)] { ::signal(SIGPIPE, old); });
-    std::thread writer([&] {
-        const int fd = ::open(fifo.constData(), O_WRONLY);
-        for (int i = 0; i < bytes && !done; ++i) {
-            (void)!::write(fd, "x", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        ::close(fd);
-    });
+    // Stopped when the test returns, which takes about one pause of 250 milliseconds instead of
+    // the rest of the ten seconds.
+    const PipeWriter writer(fifo, "x", bytes, std::chrono::milliseconds(250));
     QVERIFY(m_text->doc.openDocument(path("pipe")));
-    // Tells the writer to stop, so the join takes about one pause of 250 milliseconds instead of
-    // the rest of the ten seconds.
-    done = true;
-    writer.join();
     QVERIFY(m_text->doc.text().size() > 0);
     // Fewer than 20 bytes at four a second means that reading stopped within about five seconds.
     // The check before it makes sure that giving up early does not mean giving back nothing.
